Reading a system variable as an integer gives 0 whenever the stored value is a real. `getInt(L"DIMSCALE")` answers 0 although the variable is 1.0, while `getReal` accepts integers without trouble. A caller cannot tell that 0 from a genuine zero or a missing variable, so a wrong setting can pass unnoticed.

`getInt` should answer a real value with the nearest integer, halves going away from zero. It should still answer 0 for a missing name, a string, a point, or a real with no 32-bit integer near it, NaN included. `getReal` and `set` should behave as they do now.

`getInt` fetches the value through `get` and then tries two alternatives of the variant, `std::int16_t` and `std::int32_t`. Anything else falls through to `return 0`. A double is therefore treated exactly like a string or a point, although it is a number. The comment above the function admits this with `DIMSCALE`, whose default is 1.0 and which still reads as 0.

`getReal` sits right before it and does the opposite. It accepts a double and both integer widths, and only a value that is not a number ends in 0. The two readers thus disagree about which kinds count as numeric, and that disagreement is the cause of the problem. It is also a silent failure, because 0 is a legitimate value for many settings and the caller gets no hint that the kind was wrong.

The defect can be reached without any odd input. `set` turns integers into doubles for variables whose default is a real, so `set(L"DIMSCALE", I16{2})` stores 2.0. Today `getInt(L"DIMSCALE")` then gives 0, so an integer that went in does not come out as an integer. With the new lines it gives 2. `VIEWSIZE` shows the same thing with no `set` at all: its default is 100.0, `getInt` gives 0 today, and it will give 100.

The smallest repair would be one more `get_if<double>` in `getInt` with a cast. I do not want a bare `static_cast<int>`. It truncates, so a value such as 1.9999999 left over from arithmetic would read as 1. It is also undefined behaviour when the double lies outside the range of `int` or is NaN. Rounding with `std::round` answers the first point, and a range check before the cast answers the second.

I put the question of which kinds are numbers into one helper, `numberIn`, which returns an optional double and `nullopt` for a string or a point. `getReal`, `getInt` and the widening step in `set` all ask that question, and at present each spells out its own list of alternatives. With one list the readers cannot drift apart again. Layering `getInt` directly on `getReal` would give the same results, but `set` works on a value rather than a name and would keep its separate list.

Passing integers through a double loses nothing. A double represents every 32-bit integer exactly, so a stored `std::int16_t` or `std::int32_t` comes back from `getInt` unchanged after rounding. That matters for the callers I know of: the editor reads `OSMODE` and the drawing reader checks `HANDLING`, both through `getInt`. `OSMODE` reads as 4133 by default in an existing test, and an integer like that is unaffected. `HANDLING` is probably stored as an integer too, and if a drawing ever carried it as the real 1.0, it would now count as nonzero, which is the sensible reading.

The second helper, `nearestInteger`, compares the rounded number with the limits of `std::int32_t`. The condition is written as a negated "inside the range" test on purpose, because every ordered comparison with NaN is false and the negation then refuses it. Infinities fail one of the two bounds. Checking after rounding rather than before means 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds up past the limit and is refused.

For a refused number `getInt` answers 0, which is what it answers for any real today. Clamping to the largest integer is the alternative, but it would invent a plausible-looking setting. Zero already stands for "no usable integer" in this function, so a real of 3e9 reads as 0 before and after. The rounding itself has visible consequences worth stating in the comment: 2.5 reads as 3, -2.5 as -3, and 0.001 as 0.

In `set`, the widening step becomes a check that the default is a double, followed by replacing the value with the number it holds. A short or a long becomes a double as before, a double is replaced by itself, and a string or a point is left alone, so the kind comparison further down still refuses it. I do not add the reverse conversion, a real written to an integer variable. The header says known variables take their own type, with integers widened to reals as the stated exception, and a lenient read does not call for a lenient write.

A test should pin `getInt` on a real default such as `VIEWSIZE`, on `DIMSCALE` after an integer was set, and on an unknown name holding 2.5 and -2.5. It should also cover 3e9, NaN and an infinity under an unknown name, all expected to give 0, plus the extreme 32-bit integers, which must come back exactly. Finally, a string and a point should still give 0 from both `getInt` and `getReal`, and setting a string for a real variable should still return false.

@@ -2,10 +2,14 @@
  * Holds the drawing's system variables. A fixed table gives each known name a default, whose kind
  * fixes the kind of value that name accepts. A Variables object keeps only the values that were
  * set, under upper-cased names. Reads take a set value first and fall back to the table's default.
+ * The numeric reads accept integers and reals alike; getInt rounds a real to the nearest integer.
  * Writes to a known name are converted to the default's kind where the value fits and refused
  * otherwise, while a name not in the table takes any value.
  */
 #include "host/db/variables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/db/entity.h"
 
@@ -56,6 +60,24 @@
     {L"VIEWSIZE", 100.0, false},
 };
 
+// The number a value holds; nullopt for a string or a point. A double represents every 32-bit
+// integer exactly, so nothing is lost on the way.
+std::optional<double> numberIn(const VariableValue& value) {
+    if (auto d = std::get_if<double>(&value)) return *d;
+    if (auto i = std::get_if<std::int16_t>(&value)) return *i;
+    if (auto l = std::get_if<std::int32_t>(&value)) return *l;
+    return std::nullopt;
+}
+
+// The integer nearest to a number, halves away from zero; nullopt when it does not fit 32 bits.
+std::optional<std::int32_t> nearestInteger(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(number);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 std::span<const VariableInfo> knownVariables() { return kVariables; }
@@ -79,21 +101,16 @@
 // Integers of either width are widened to double. A missing name, a string or a point gives 0.
 double Variables::getReal(std::wstring_view name) const {
     const auto v = get(name);
-    if (!v) return 0;
-    if (auto d = std::get_if<double>(&*v)) return *d;
-    if (auto i = std::get_if<std::int16_t>(&*v)) return *i;
-    if (auto l = std::get_if<std::int32_t>(&*v)) return *l;
-    return 0;
+    return v ? numberIn(*v).value_or(0) : 0;
 }
 
-// A value held as a double reads as 0 here: getInt(L"DIMSCALE") gives 0, because its default is
-// 1.0 and set stores reals for it.
+// A real is rounded to the nearest integer: getInt(L"DIMSCALE") gives 1 for its default of 1.0, and
+// a value of 2.5 reads as 3. A missing name, a string or a point gives 0, and so does a real that
+// has no 32-bit integer near it (3e9, an infinity, NaN).
 int Variables::getInt(std::wstring_view name) const {
     const auto v = get(name);
-    if (!v) return 0;
-    if (auto i = std::get_if<std::int16_t>(&*v)) return *i;
-    if (auto l = std::get_if<std::int32_t>(&*v)) return *l;
-    return 0;
+    const auto number = v ? numberIn(*v) : std::nullopt;
+    return number ? nearestInteger(*number).value_or(0) : 0;
 }
 
 std::wstring Variables::getString(std::wstring_view name) const {
@@ -107,11 +124,9 @@
     if (name.empty()) return false;
     if (const VariableInfo* info = findVariable(name)) {
         // An integer for a real variable becomes a double: set(L"DIMSCALE", I16{2}) stores 2.0.
-        const bool widenToReal = std::holds_alternative<double>(info->defaultValue) &&
-                                 (std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value));
-        if (widenToReal)
-            value = std::holds_alternative<std::int16_t>(value) ? double(std::get<std::int16_t>(value))
-                                                                : double(std::get<std::int32_t>(value));
+        if (std::holds_alternative<double>(info->defaultValue)) {
+            if (const auto number = numberIn(value)) value = *number;
+        }
         const bool narrowToShort = std::holds_alternative<std::int16_t>(info->defaultValue) &&
                                    std::holds_alternative<std::int32_t>(value);
         // A 32-bit integer for a short variable is kept only if it fits: 300 becomes I16{300},
